PQfinish, PQclear and PQfreemem throw DatabaseError when their first call cannot find the real function, for example on a workstation where libpq cannot be opened. These are clean-up calls that naturally sit in destructors and smart pointer deleters, and an exception leaving such a place ends the whole program instead of showing the user an error. The three calls should return quietly when their lookup fails, and still release normally as soon as libpq is usable. The other forwarders should keep reporting a failed lookup as they do now.

REAL declares a function-local static whose initialiser looks the function up in Libpq::library() and throws DatabaseError when that fails. PQfinish, PQclear and PQfreemem use it exactly like a forwarder that returns a value, and the comment above PQfinish even says that the first call may throw. For a call that opens a connection this is right, because the caller learns why the database is unavailable. For a call that only releases something it is wrong, because the caller has no use for the error and often no way to receive it.

The typical place for these calls is a destructor or a deleter. Destructors are noexcept by default, so a DatabaseError that leaves one leads to std::terminate. The same happens when the destructor runs while another exception is unwinding the stack. That second case is the nasty one: the useful error, that libpq cannot be opened, may already be on its way to the standard error box when the clean-up kills the program. I expect the data layer to release its handles this way, but its exact call sites still have to be checked.

Take a machine without libpq.so.5 and an owner object whose destructor calls PQfinish(nullptr) because it never got a connection. The real PQfinish accepts a null pointer and does nothing. Today the forwarder never gets that far: the lookup returns null, forwardedFunction throws, and the destructor ends the program. With the change, the DatabaseError is caught inside the forwarder and PQfinish returns, which is what the caller would have got from the real function.

Now take a machine where libpq opens normally and PQclear receives a result. The static is initialised at the first call, real(res) frees the result, and the catch handler is never entered. Under the present lines and the new ones the outcome is the same, so the change matters only when the lookup fails.

Swallowing the error is safe for the main failure. If the library has never been opened, it cannot have made a connection, a result or a string, so there is nothing to release. OnDemandLibrary keeps the library open for the rest of the run once it has been opened, so a handle cannot outlive its library either. The remaining case is a library that opens but lacks the function. Then the object stays allocated until the process ends, which is a leak, but a much smaller harm than terminating the program.

I considered returning early for a null pointer instead. That would cover the example above, but a non-null handle with a failed lookup would still throw from a destructor. I also considered a lookup that returns null and keeps it in the static. That would break the retry described above REAL: one early call made while libpq is unavailable would leave the static null, and later calls would silently leak. Keeping REAL inside a try block avoids this, because a throwing initialiser leaves the static uninitialised and the next call looks the function up again.

I catch DatabaseError and nothing wider, since that is the type REAL passes to forwardedFunction. An unrelated failure, such as running out of memory while the message is built, is not something these functions should hide. The call to real stays inside the try block because the static is scoped to it. The real functions are C code that does not throw DatabaseError, so this hides nothing further. The comment above PQfinish becomes false and has to be rewritten, and the one above REAL should say which forwarders catch the error.

A test should pin down that, with libpq unavailable, the three release calls return without an exception, both with a null pointer and when repeated, while PQconnectdbParams still throws DatabaseError. Because the library is fixed by its soname, such a test probably needs an environment in which that name does not resolve. With libpq present, a test can clear a result and free an escaped string to show that the normal path still reaches the real functions.

@@ -10,6 +10,8 @@
 // typed with the forwarder's own type through decltype. C++ initialises it once, on the first
 // call, and a failed lookup throws DatabaseError naming libpq. Because a throwing initialiser
 // leaves the static uninitialised, the next call tries the lookup again.
+// The forwarders that release something (PQfinish, PQclear, PQfreemem) catch that error and
+// return; every other forwarder lets it out to its caller.
 #define REAL(name) \
     static const auto real = forwardedFunction<decltype(&name), DatabaseError>( \
         Libpq::library(), #name, "PostgreSQL istemci kitaplığı (libpq)")
@@ -22,12 +24,19 @@
     return real(keywords, values, expand_dbname);
 }
 
-// The void forwarders only call through; like every forwarder, the first call may throw when libpq
-// cannot be loaded.
+// The release forwarders keep the DatabaseError of a failed lookup to themselves, so that they can
+// be called from destructors and deleters, where an exception would end the program. A library that
+// never opened has made nothing that needs releasing; if it opened but lacks the function, the
+// object stays allocated until the process ends. REAL stays inside the try block, so a later call
+// still repeats a lookup that failed.
 FORWARDER void PQfinish(PGconn *conn)
 {
-    REAL(PQfinish);
-    real(conn);
+    try {
+        REAL(PQfinish);
+        real(conn);
+    } catch (const DatabaseError &) {
+        // Without the library there is no connection to close.
+    }
 }
 
 FORWARDER ConnStatusType PQstatus(const PGconn *conn)
@@ -138,15 +147,23 @@
 // Frees results made by the real library's PQexec and PQexecParams, through that same library.
 FORWARDER void PQclear(PGresult *res)
 {
-    REAL(PQclear);
-    real(res);
+    try {
+        REAL(PQclear);
+        real(res);
+    } catch (const DatabaseError &) {
+        // Without the library there is no result to free; see PQfinish.
+    }
 }
 
 // Releases memory the library allocated, such as the result of PQescapeLiteral.
 FORWARDER void PQfreemem(void *ptr)
 {
-    REAL(PQfreemem);
-    real(ptr);
+    try {
+        REAL(PQfreemem);
+        real(ptr);
+    } catch (const DatabaseError &) {
+        // Without the library there is no memory of its own to free; see PQfinish.
+    }
 }
 
 FORWARDER char *PQescapeLiteral(PGconn *conn, const char *str, size_t len)
